Several behaviours that the simulated scanner documents go unchecked in the session tests. Please cover a paper jam, a configured push-poll answer, a read fault that hits every read, a read fault that returns with the next scan, an altered accept frame, and a drop limited to two connections. Also check that closing mid-scan abandons the scan and that a refused start is forgotten. Replies that are cut off or wrongly announced should be compared by content, not just by length. Client tests rely on these behaviours, so a silent regression would mislead them.

The simulator's headers promise more than these tests hold it to. DeviceConfig documents jam as condition byte 1 bit 1, pushState as the answer while armed and not pressed, and faultRead as a read number within each scan, with 0 meaning every read. ServerConfig has an accept frame that can be replaced and a faultConnections limit. DeviceDisconnected says that a running scan is abandoned and a refusal forgotten. I want checks that fail when one of those promises breaks, because any client test built on such a fault depends on it.

Some of the present fault cases also look at too little. The drop and stall cases ask for eight bytes of geometry and only require that four arrive. The two wrong-header cases require that 1000 bytes arrive, whatever their values are. A device that sent the wrong four bytes, or scan data from the wrong offset, would still pass all four.

Take the drop case. The limit is 10 bytes, and the greeting and the accept frame use six of them, so four remain. Today any four bytes satisfy the size check. If I set the small grey parameters first, the reply is known: the raw width 384 is 0x80, 1 and the 20 raw lines are 20, 0. SET_PARAMS has a reply length of 0, so it uses none of the limit. The check can therefore demand exactly 0x80, 1, 20, 0, and the stall case can demand the same.

Now take the case in which the header announces ten bytes too many. A read of 1000 bytes announces 1010, and 1000 bytes follow. Suppose the device let the false length move its position in the job. Today's case ends after one read, so nobody would notice. With a second read of 1000, the header must announce 1000, since faultRead defaults to 1, and the data must be bytes 1000 to 1999 of the job. A position pushed on by 1010 would show up at once. The opposite case, which announces 990, gets the same second read.

These checks share one step: send a read, compare the whole five-byte header, then collect the data. I put that step in a small helper that takes the requested size and the announced size separately, because the difference between the two is the point of these cases. It asks the socket for one byte more than was requested and waits 300 ms, so a surplus byte makes the comparison fail. ReadAll is the wrong tool here, because it trusts the header for the length that it collects.

The expected data comes from the local rendering that Expected already gives, cut to the range a read should deliver. The small grey job is 384 by 20 bytes, 7680 in total, so ranges ending at 2000 lie well inside it. One short helper for the cut keeps the offsets readable in the cases.

The fault on read 2 says something about each scan, but the present case runs a single scan. A counter that ran on across scans would pass. I want the same sequence twice, on two connections: 100 good bytes, a header with status 9 and no data, then the next 100 good bytes. With a counter that never restarts, read 2 of the second job would be read 5 overall, and the fault would be missing. Comparing the third read with bytes 100 to 199 also shows that the failed read consumed nothing.

For that the fault table needs a way to run something on a second session. I give FaultCase an optional second check, and the loop opens a new session for it after closing the first one with CloseSession. The alternative is a separate test for each such fault, which would repeat the setup that the loop already does. The member has a default of nullptr, so the cases that give only one check stay as they are written, and for them the loop ends after that first check as it does now.

The close has to be an orderly one. PeerClosed returns false if a byte is pending, so a first check that is followed by a second must have read all its replies. I state that next to the new member, because it is easy to break when a case is added later. Waiting for the server to close also matters because a connection made too early could get the busy greeting.

The jam and the push answer fit this shape well. The jam is configuration, so both sessions must see bit 1 set in condition byte 1. I test only that bit, because it is the only one the header ties to a jam. For the push answer I configure 3, which differs from the 0, 1 and 2 that a poll normally gives. The poll must answer 1 before arming and 3 afterwards. The next session must still get 3, since arming belongs to the device, and then 1 again once it has released. The every-read fault needs one session only: three reads in a row, each answering status 5 with no length, followed by silence.

Closing a connection in the middle of a job is ordinary session behaviour and not an injected fault, so it gets its own test. The first client reads 1000 of the 7680 bytes and leaves. The second must find status 0 and a read that answers 1, 0, 0, 0, 0. It then starts a job with the count 12345, sees status 2, and leaves as well. The third must find status 0 again and receive the whole job from its first byte.

The connection limit is checked today with the value 1 alone, which a device that spares everything after the first connection would also satisfy. I run the same body for limits 1 and 2, each on its own address, and keep every existing assertion. With limit 2, the first two connections get the three greeting bytes and are closed, and the third opens a normal session and answers status 0.

For the replaced accept frame, OpenSession takes the expected frame as a parameter that defaults to 4, 2, 0, so existing calls mean what they meant. I expect 4, 2, 1 from a server configured that way and assert nothing about what follows, because the header makes no promise about that. I also leave the rate setting out. Its comment gives bytes per second but says nothing about bursts, so a timing bound would be a guess.

The new servers use addresses from 127.0.77.43 upwards. The turn taken in StartSim probably keeps other runs of these tests away from them, but whether another test binary uses the same numbers without that lock still has to be checked. The added running time is small: the repeated reads wait 300 ms each for a surplus byte.

@@ -181,13 +181,13 @@
 // Least significant byte first: 70000 is 0x11170 and gives 70 11 01 00.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-void OpenSession(Socket* s, const char* ip) {
+void OpenSession(Socket* s, const char* ip, const std::vector<uint8_t>& accept = {4, 2, 0}) {
   Dial(s, ip);
-  // A ready device greets with 4, 0, 0 and a busy one with 4, 0, 1. The accept frame 4, 2, 0 must
-  // follow the open frame before commands are sent.
+  // A ready device greets with 4, 0, 0 and a busy one with 4, 0, 1. The accept frame, 4, 2, 0
+  // unless the server is set up with another, must follow the open frame before commands are sent.
   ASSERT_EQ(Recv(s->fd, 3), (std::vector<uint8_t>{4, 0, 0}));
   SendBytes(s->fd, kOpenFrame);
-  ASSERT_EQ(Recv(s->fd, 3), (std::vector<uint8_t>{4, 2, 0}));
+  ASSERT_EQ(Recv(s->fd, accept.size()), accept);
 }
 
 void CloseSession(Socket* s) {
@@ -244,6 +244,21 @@
                   std::span<uint8_t>(&out[size_t(y) * job.rawBytesPerLine], job.rawBytesPerLine),
                   scratch);
   return out;
+}
+
+// The n bytes of a job's data that start at offset from.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& all, size_t from, size_t n) {
+  return std::vector<uint8_t>(all.data() + from, all.data() + from + n);
+}
+
+// One successful read of ask bytes whose header must announce the given length, which a fault can
+// make differ from what follows. Returns the data that really came.
+std::vector<uint8_t> ReadOnce(int fd, uint32_t ask, uint16_t announced) {
+  EXPECT_EQ(Command(fd, kReadData, Le32(ask)),
+            (std::vector<uint8_t>{0, uint8_t(announced), uint8_t(announced >> 8), 0, 0}));
+  // Asks for one byte too many, so a surplus byte shows in the result. In a good run the call ends
+  // by timeout, hence the short wait.
+  return Recv(fd, size_t(ask) + 1, 300);
 }
 
 std::string Hex(std::span<const uint8_t> b) {
@@ -444,6 +459,37 @@
   EXPECT_EQ(Command(s.fd, kReadData, Le32(100))[0], 1);
 }
 
+// A client that leaves takes its unfinished scan, or its refused start, with it.
+TEST(SimSession, ClosingAbandonsAScanAndForgetsARefusal) {
+  const char* ip = "127.0.77.46";
+  Sim sim;
+  StartSim(&sim, ip, NoDiscovery());
+  const std::vector<uint8_t> all = Expected(kSmallGrey);
+  {
+    Socket s;
+    OpenSession(&s, ip);
+    StartJob(s.fd, kSmallGrey);
+    EXPECT_EQ(ReadOnce(s.fd, 1000, 1000), Part(all, 0, 1000));
+    CloseSession(&s);
+  }
+  {
+    Socket s;
+    OpenSession(&s, ip);
+    EXPECT_EQ(Command(s.fd, kGetStatus), std::vector<uint8_t>{0});
+    EXPECT_EQ(Command(s.fd, kReadData, Le32(100)), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+    Command(s.fd, kSetParams, Params(kSmallGrey));
+    Command(s.fd, kStartScan, Le32(12345));  // not the job's size: refused
+    EXPECT_EQ(Command(s.fd, kGetStatus), std::vector<uint8_t>{2});
+    CloseSession(&s);
+  }
+  Socket s;
+  OpenSession(&s, ip);
+  EXPECT_EQ(Command(s.fd, kGetStatus), std::vector<uint8_t>{0});
+  // The new job starts at its first byte, not where the abandoned one stopped.
+  StartJob(s.fd, kSmallGrey);
+  EXPECT_TRUE(ReadAll(s.fd, uint32_t(all.size())) == all);
+}
+
 TEST(SimSession, BusyGreetings) {
   ServerConfig busy = NoDiscovery();
   busy.busy = true;
@@ -493,6 +539,13 @@
   t.fd = -1;
   for (int i = 0; i < 200 && !other.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(other.ended);  // --exit-after-connections 1
+
+  ServerConfig oddAccept = NoDiscovery();
+  oddAccept.accept = {0x04, 0x02, 0x01};
+  Sim third;
+  StartSim(&third, "127.0.77.44", oddAccept);
+  Socket u;
+  OpenSession(&u, "127.0.77.44", {4, 2, 1});
 }
 
 uint8_t PollUntil(int fd, uint8_t want) {
@@ -553,23 +606,43 @@
   const char* ip;
   std::function<void(ServerConfig&, DeviceConfig&)> setup;
   std::function<void(int fd)> check;  // runs on an opened session
+  // When given, runs on a second session after the first was closed. The first check must then
+  // have read all its replies, or the wait for the close meets their bytes.
+  std::function<void(int fd)> later = nullptr;
 };
+
+// Read 2 of a new job answers status 9 and takes nothing from the data around it.
+void SecondReadFails(int fd) {
+  const std::vector<uint8_t> all = Expected(kSmallGrey);
+  StartJob(fd, kSmallGrey);
+  EXPECT_EQ(ReadOnce(fd, 100, 100), Part(all, 0, 100));
+  EXPECT_EQ(Command(fd, kReadData, Le32(100)), (std::vector<uint8_t>{9, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadOnce(fd, 100, 100), Part(all, 100, 100));
+}
+
+void ReportsJam(int fd) {
+  auto condition = Command(fd, kGetCondition);
+  ASSERT_EQ(condition.size(), kConditionSize);
+  EXPECT_EQ(condition[1] & 0x02, 0x02);
+}
 
 TEST(SimFaults, InjectedFaults) {
   const uint32_t total = 384 * 20;
   const FaultCase cases[] = {
       {"drop after 10 bytes", "127.0.77.11", [](ServerConfig& c, DeviceConfig&) { c.dropAfter = 10; },
        [](int fd) {
+         Command(fd, kSetParams, Params(kSmallGrey));
          SendBytes(fd, MakeBlock(kGetGeometry));
          // The limit counts all bytes sent on the connection: 3 of greeting and 3 of accept leave
-         // 4 of the 8-byte geometry reply.
-         EXPECT_EQ(Recv(fd, 8).size(), 4u);
+         // 4 of the 8-byte geometry reply, the raw width 384 and the 20 raw lines.
+         EXPECT_EQ(Recv(fd, 8), (std::vector<uint8_t>{0x80, 1, 20, 0}));
          EXPECT_TRUE(PeerClosed(fd));
        }},
       {"stall after 10 bytes", "127.0.77.12", [](ServerConfig& c, DeviceConfig&) { c.stallAfter = 10; },
        [](int fd) {
+         Command(fd, kSetParams, Params(kSmallGrey));
          SendBytes(fd, MakeBlock(kGetGeometry));
-         EXPECT_EQ(Recv(fd, 8, 300).size(), 4u);
+         EXPECT_EQ(Recv(fd, 8, 300), (std::vector<uint8_t>{0x80, 1, 20, 0}));
          SendBytes(fd, MakeBlock(kGetStatus));
          EXPECT_TRUE(Silent(fd));
        }},
@@ -592,24 +665,31 @@
          // The failed read took nothing from the job, so the full data is still there afterwards.
          EXPECT_EQ(ReadAll(fd, total), Expected(kSmallGrey));  // only read 1 was hit
        }},
+      {"status on every read", "127.0.77.45",
+       [](ServerConfig&, DeviceConfig& d) { d.readStatus = 5, d.faultRead = 0; },
+       [](int fd) {
+         StartJob(fd, kSmallGrey);
+         for (int i = 1; i <= 3; ++i) {
+           EXPECT_EQ(Command(fd, kReadData, Le32(100)), (std::vector<uint8_t>{5, 0, 0, 0, 0}))
+               << "read " << i;
+         }
+         EXPECT_TRUE(Silent(fd));
+       }},
       {"header announces more", "127.0.77.15", [](ServerConfig&, DeviceConfig& d) { d.readHeaderExtra = 10; },
-       [&](int fd) {
+       [](int fd) {
+         const std::vector<uint8_t> all = Expected(kSmallGrey);
          StartJob(fd, kSmallGrey);
-         auto h = Command(fd, kReadData, Le32(1000));
-         ASSERT_EQ(h.size(), 5u);
-         EXPECT_EQ(h[0], 0);
-         EXPECT_EQ(LoadLe16(&h[1]), 1010);
-         EXPECT_EQ(Recv(fd, 1010, 300).size(), 1000u);
+         EXPECT_EQ(ReadOnce(fd, 1000, 1010), Part(all, 0, 1000));
+         // Only the header was wrong: read 2 is honest and goes on where the data of read 1 ended.
+         EXPECT_EQ(ReadOnce(fd, 1000, 1000), Part(all, 1000, 1000));
        }},
       {"header announces fewer", "127.0.77.16", [](ServerConfig&, DeviceConfig& d) { d.readHeaderShort = 10; },
-       [&](int fd) {
+       [](int fd) {
+         const std::vector<uint8_t> all = Expected(kSmallGrey);
          StartJob(fd, kSmallGrey);
-         auto h = Command(fd, kReadData, Le32(1000));
-         ASSERT_EQ(h.size(), 5u);
-         EXPECT_EQ(LoadLe16(&h[1]), 990);
-         // All 1000 bytes still come although the header says 990; asking for 1001 shows that no
-         // more follow.
-         EXPECT_EQ(Recv(fd, 1001, 300).size(), 1000u);
+         // All 1000 bytes still come although the header says 990.
+         EXPECT_EQ(ReadOnce(fd, 1000, 990), Part(all, 0, 1000));
+         EXPECT_EQ(ReadOnce(fd, 1000, 1000), Part(all, 1000, 1000));
        }},
       {"geometry from the second reply", "127.0.77.41",
        [](ServerConfig&, DeviceConfig& d) {
@@ -632,15 +712,23 @@
        }},
       {"fault on read 2 only", "127.0.77.17",
        [](ServerConfig&, DeviceConfig& d) { d.readStatus = 9, d.faultRead = 2; },
-       [&](int fd) {
-         StartJob(fd, kSmallGrey);
-         auto h1 = Command(fd, kReadData, Le32(100));
-         EXPECT_EQ(h1[0], 0);
-         // The data of read 1 must be taken off the socket, or the next header would be read from
-         // it.
-         Recv(fd, 100);
-         EXPECT_EQ(Command(fd, kReadData, Le32(100))[0], 9);
-         EXPECT_EQ(Command(fd, kReadData, Le32(100))[0], 0);
+       // Reads are counted anew for each scan, so the next client's job meets the fault again.
+       SecondReadFails, SecondReadFails},
+      {"jam", "127.0.77.47", [](ServerConfig&, DeviceConfig& d) { d.jam = true; },
+       ReportsJam, ReportsJam},
+      {"push state", "127.0.77.48", [](ServerConfig&, DeviceConfig& d) { d.pushState = 3; },
+       [](int fd) {
+         const uint8_t arm[] = {2}, duplex[] = {0};
+         // The configured answer replaces only the 0 of an armed device.
+         EXPECT_EQ(Command(fd, kPushPoll, duplex), std::vector<uint8_t>{1});
+         EXPECT_EQ(Command(fd, kPushArm, arm), std::vector<uint8_t>{1});
+         EXPECT_EQ(Command(fd, kPushPoll, duplex), std::vector<uint8_t>{3});
+       },
+       [](int fd) {
+         const uint8_t duplex[] = {0};
+         EXPECT_EQ(Command(fd, kPushPoll, duplex), std::vector<uint8_t>{3});
+         EXPECT_EQ(Command(fd, kPushRelease), std::vector<uint8_t>{1});
+         EXPECT_EQ(Command(fd, kPushPoll, duplex), std::vector<uint8_t>{1});
        }},
   };
   for (const FaultCase& c : cases) {
@@ -652,29 +740,42 @@
     c.setup(cfg, dev);
     Sim sim;
     StartSim(&sim, c.ip, cfg, dev);
+    {
+      Socket s;
+      OpenSession(&s, c.ip);
+      c.check(s.fd);
+      if (!c.later) continue;
+      CloseSession(&s);
+    }
+    SCOPED_TRACE("second session");
+    Socket next;
+    OpenSession(&next, c.ip);
+    c.later(next.fd);
+  }
+}
+
+TEST(SimFaults, ConnectionFaultsCanSpareLaterConnections) {
+  const char* ips[] = {"127.0.77.18", "127.0.77.43"};
+  for (uint32_t faulty : {1u, 2u}) {
+    SCOPED_TRACE(faulty);
+    const char* ip = ips[faulty - 1];
+    ServerConfig cfg = NoDiscovery();
+    cfg.dropAfter = 3;
+    cfg.faultConnections = faulty;
+    Sim sim;
+    StartSim(&sim, ip, cfg);
+    for (uint32_t i = 0; i < faulty; ++i) {
+      Socket s;
+      Dial(&s, ip);
+      // A limit of 3 lets exactly the greeting through. Connections after the first
+      // faultConnections are spared.
+      EXPECT_EQ(Recv(s.fd, 3).size(), 3u);
+      EXPECT_TRUE(PeerClosed(s.fd));
+    }
     Socket s;
-    OpenSession(&s, c.ip);
-    c.check(s.fd);
-  }
-}
-
-TEST(SimFaults, ConnectionFaultsCanSpareLaterConnections) {
-  ServerConfig cfg = NoDiscovery();
-  cfg.dropAfter = 3;
-  cfg.faultConnections = 1;
-  Sim sim;
-  StartSim(&sim, "127.0.77.18", cfg);
-  {
-    Socket s;
-    Dial(&s, "127.0.77.18");
-    // A limit of 3 lets exactly the greeting through. Later connections are spared because
-    // faultConnections is 1.
-    EXPECT_EQ(Recv(s.fd, 3).size(), 3u);
-    EXPECT_TRUE(PeerClosed(s.fd));
-  }
-  Socket s;
-  OpenSession(&s, "127.0.77.18");
-  EXPECT_EQ(Command(s.fd, kGetStatus), std::vector<uint8_t>{0});
+    OpenSession(&s, ip);
+    EXPECT_EQ(Command(s.fd, kGetStatus), std::vector<uint8_t>{0});
+  }
 }
 
 // The bytes that arrive within waitMs, however many that are.
